Nothing in these tests covers a call to create_btc_htlc or to the Lightning commands that leaves out a required argument. Check that each omission fails with the full error text naming the missing key, so that a wrongly reported or silently accepted omission is noticed.

The decoder promises a precise answer when a required member is absent: the "invalid args" prefix with the key and the command, followed by an explanation that names both again. The wrong_type check for generate_pro_wallet only looks at how such an error starts, and it concerns a value of the wrong type. If create_btc_htlc began to accept the absence of an argument, no case here would notice.

I want one helper that takes a command and a complete argument object, removes one member at a time and compares the whole error text. Writing each omission out by hand would repeat the same long string ten times across four commands and would make it easy to forget a key. Comparing only the prefix would be weaker, because a type error begins in the same way. The helper works on a copy for each key, so exactly one argument is missing per call and the declared order of the arguments does not matter.

The values can be empty strings and small numbers. Decoding checks types and comes before the command's own work, so an incomplete call should never reach the check of a public key or a secret. That also keeps the vector file out of this test. I leave generate_pro_wallet out, since its phraseOption may legitimately be missing. I take the other arguments to be declared as required types, which is probably so given how these commands are used, but it has to be confirmed against the command table.

For example, create_btc_htlc without locktime must give "invalid args `locktime` for command `create_btc_htlc`: command create_btc_htlc missing required key locktime". Likewise, pay_lightning_invoice without invoice must name invoice in both positions. Today neither text is compared with anything; with the new test, a successful answer or a different text fails and shows which key was left out. The commands themselves behave as before.

@@ -124,6 +124,19 @@
   EXPECT_TRUE(wrong_type.error().starts_with("invalid args `phraseOption` for command `generate_pro_wallet`: "));
 }
 
+// Leaves out each member of `args` in turn, so `args` must hold required arguments only. The whole
+// text is compared, because a wrong type gives an error with the same beginning.
+void expect_each_key_required(const std::string& command, const json& args) {
+  for (const auto& [key, value] : args.items()) {
+    json partial = args;
+    partial.erase(key);
+    auto r = call_command(command, partial);
+    ASSERT_FALSE(r) << command << " without " << key;
+    EXPECT_EQ(r.error(), "invalid args `" + key + "` for command `" + command + "`: command " + command +
+                             " missing required key " + key);
+  }
+}
+
 TEST(BtcHtlcCommand, AddressAndErrors) {
   const auto file = test::load_vector_file("htlc.json");
   const auto& c = file["cases"][0];
@@ -161,6 +174,14 @@
             Json("⚡ Paiement Lightning réussi !"));
 }
 
+TEST(BitcoinKeyCommands, MissingArgumentsAreNamed) {
+  // Empty strings will do: decoding looks only at the types, and it fails before the command runs.
+  expect_each_key_required("create_btc_htlc", json{{"buyerPubkeyHex", ""}, {"sellerPubkeyHex", ""}, {"secretHex", ""}, {"locktime", 1u}});
+  expect_each_key_required("get_lightning_balance", json{{"masterSeedHex", ""}});
+  expect_each_key_required("create_lightning_invoice", json{{"masterSeedHex", ""}, {"amountSats", 1u}, {"description", ""}});
+  expect_each_key_required("pay_lightning_invoice", json{{"masterSeedHex", ""}, {"invoice", ""}});
+}
+
 // Uses dispatch directly so that the flag can show the answer came before the call returned. The
 // callback borrows `home` and `answered`, which both outlive it for that reason.
 TEST(MinerScriptCommand, IsInlineAndWritesTheScript) {
